The display tests check the colour table one pixel at a time, but never convert a whole 16-bit surface with it. A mistake in how rows are walked would therefore go unnoticed. The bars that `ScaleFrame` draws around a letterboxed picture are not checked either.

Please cover this path from surface to window image. Conversion should give the expected colour in both pixel formats. It should also respect the row pitch of the surface and of the target when each is wider than the picture. A scaled frame should have black bars at the sides or above and below.

The colour test builds the table for each case and then compares `table[c.pixel]` with `c.colour`. After the loop it builds the table once more with a modified ramp and looks up 0xF81F, expecting 0xFF804000. Both checks go through `operator[]`, so they prove that the table's contents are right but say nothing about code that applies the table to a picture.

`ColourTable` also declares two `Convert` overloads, one filling a vector and one writing to a pointer with a pitch. These do the work on a real frame, and they can go wrong in ways a lookup cannot: they can step through the source by the wrong stride, write rows at the wrong distance, or run past the width of a row. The scaling test ends on an image of 16 pixels that are all 0xFF000000, so that final check cannot show a picture and its bars side by side.

For the formats I extend the existing loop instead of writing a second table of pixels and colours. Each case already holds a format, a pixel and the expected colour, so a 1 by 1 surface holding `c.pixel` is enough to send the same data through the vector overload. I set the surface's `format` to `c.format` so that the surface and the table agree. The result is compared as a whole vector, so a wrong length fails as well as a wrong colour. The lookup check stays where it is, which tells a bad table apart from a bad conversion.

Pitch needs a picture with more than one row, because a single row looks the same under any stride. I use a 2 by 2 surface with a source pitch of 3 and a target pitch of 4. Making the two pitches differ from each other and from the width matters: if any two were equal, code that confused them could still pass. The header describes the pointer overload as writing rows of at least the surface's width, pitch pixels apart, so this is the overload whose contract covers the case.

The source pixels are 0xF800, 0x07E0 and a spare 0xFFFF, then 0x001F, 0x0000 and another spare 0xFFFF. The target starts filled with 0x12345678. The expected first row is red, green and two untouched values, and the second row is blue, black and two untouched values. If the source pitch were ignored, the second row would start at the spare 0xFFFF and come out as white and blue. If the target were written with a stride of 2, blue would land at index 2, where the filler value should still be.

For the bars I convert a 2 by 2 surface of red, green, blue and white and scale the resulting frame. On an 8 by 4 window the fitted box is 4 by 4 with two black columns on each side, so the first row reads black, black, red, red, green, green, black, black. On a 4 by 8 window the box is again 4 by 4, with two black rows above and two below. Every surface pixel becomes a 2 by 2 block in both windows, so the expected images involve no rounding of the scale or of the bar widths.

Both windows hold 32 pixels, and I reuse the same output vector for the second one. The second call therefore starts with coloured pixels from the first image in places that must now be black. A `ScaleFrame` that drew only the picture and relied on a fresh vector for the bars would fail there.

I do not pin what the vector overload does with a padded surface, because its declaration does not spell out the layout of the result. The surfaces given to it are sized with `Resize`, which sets the pitch equal to the width. Apart from the checks themselves, the tests only need a using declaration for `Surface16`, in the same form as the ones already there, and no further include, since the display header already includes the surface header.

@@ -10,6 +10,7 @@
 using platform::PixelFormat;
 using platform::Point;
 using platform::Size;
+using platform::Surface16;
 
 TEST(DisplayModes, FourThreeAndFiveFourUpToTheDesktop)
 {
@@ -164,6 +165,27 @@
     EXPECT_EQ(out, std::vector<uint32_t>(16, 0xFF000000u));
 }
 
+TEST(ScaleFrame, LeavesBlackBarsAroundAConvertedSurface)
+{
+    Surface16 surface;
+    surface.Resize(2, 2);
+    surface.pixels = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    ColourTable table;
+    table.Build(PixelFormat::k565, GammaRamp::Identity());
+    std::vector<uint32_t> frame;
+    table.Convert(surface, frame);
+
+    const uint32_t k = 0xFF000000u, r = 0xFFFF0000u, g = 0xFF00FF00u, b = 0xFF0000FFu, w = 0xFFFFFFFFu;
+    std::vector<uint32_t> out;
+    platform::ScaleFrame(frame, {2, 2}, Letterbox::Fit({8, 4}, {2, 2}), {8, 4}, out);
+    EXPECT_EQ(out, (std::vector<uint32_t>{k, k, r, r, g, g, k, k, k, k, r, r, g, g, k, k,
+                                          k, k, b, b, w, w, k, k, k, k, b, b, w, w, k, k}));
+    // Bars above and below, over what the first image left behind.
+    platform::ScaleFrame(frame, {2, 2}, Letterbox::Fit({4, 8}, {2, 2}), {4, 8}, out);
+    EXPECT_EQ(out, (std::vector<uint32_t>{k, k, k, k, k, k, k, k, r, r, g, g, r, r, g, g,
+                                          b, b, w, w, b, b, w, w, k, k, k, k, k, k, k, k}));
+}
+
 TEST(ColourTable, ExpandsBothFormatsThroughTheRamp)
 {
     struct Case {
@@ -186,6 +208,13 @@
     for (const auto& c : cases) {
         table.Build(c.format, GammaRamp::Identity());
         EXPECT_EQ(table[c.pixel], c.colour) << std::hex << c.pixel;
+        Surface16 dot;
+        dot.Resize(1, 1);
+        dot.format = c.format;
+        dot.pixels[0] = c.pixel;
+        std::vector<uint32_t> converted;
+        table.Convert(dot, converted);
+        EXPECT_EQ(converted, std::vector<uint32_t>(1, c.colour)) << std::hex << c.pixel;
     }
 
     // Each channel goes through its own curve; the ramp's high byte counts.
@@ -196,3 +225,21 @@
     table.Build(PixelFormat::k565, ramp);
     EXPECT_EQ(table[0xF81F], 0xFF804000u);
 }
+
+TEST(ColourTable, ConvertsRowsAtThePitchOfEachSide)
+{
+    // 2 x 2 pixels in rows 3 apart go into rows 4 apart: the spare source
+    // pixels do not show, and the spare target pixels are left alone.
+    Surface16 surface;
+    surface.width = 2;
+    surface.height = 2;
+    surface.pitch = 3;
+    surface.pixels = {0xF800, 0x07E0, 0xFFFF, 0x001F, 0x0000, 0xFFFF};
+    ColourTable table;
+    table.Build(PixelFormat::k565, GammaRamp::Identity());
+    const uint32_t kSpare = 0x12345678u;
+    std::vector<uint32_t> out(8, kSpare);
+    table.Convert(surface, out.data(), 4);
+    EXPECT_EQ(out, (std::vector<uint32_t>{0xFFFF0000u, 0xFF00FF00u, kSpare, kSpare,
+                                          0xFF0000FFu, 0xFF000000u, kSpare, kSpare}));
+}
